Several rules of the machine report have no test that would notice them breaking. Please pin these down with fixture data:

- 80386 and 80486 revisions with other stepping letters and masked bits
- level and revision taken from the first processor when a later one differs
- the first os-release file winning when both exist
- the choice between competing mounts of the system folder
- the volume serial read from the file system unless one is set
- an empty file system name for a missing folder despite a matching mount
- memory load at its limits, without swap, and for terabytes

Existing checks stay as they are, and the program does not change.

The report follows a number of precedence rules: first file over second, first processor over later ones, longest mount point over shorter ones. A rule of that kind is only tested when the input holds two candidates that would give different answers. Where a fixture offers one candidate, a reader that picks wrongly still passes. I want to add inputs where the wrong choice becomes visible, and leave the production code alone.

The OS table is the clearest example. Its five cases supply the first file only, the second file only, or neither. The sources declare that the first readable path is used, but a reader that tried the second path first would satisfy all five, because the two files never exist together.

So I give both files different names. With "First Linux 1" in the first file, "Second Linux 2" in the second and an empty kernel release, the expected text is "First Linux 1". A reader with the order reversed returns "Second Linux 2" and fails, whereas today it goes unnoticed. I repeat the pair with kernel 6.8.0, and add the second file alone with that kernel, since the present second-file case has an empty kernel release.

In the processor table, the two cases with high byte 0xFF use low bytes 0x7A and 0x23. The comment says the model is masked with 5 and the stepping with 15. The model nibbles 7 and 2 give 5 and 0 under mask 5, but they give the same results under mask 13, so bit 3 of the mask is untested. The stepping nibbles 10 and 3 likewise never set bit 2.

A revision of 0xFF8F settles both points for the 80486. The model nibble 8 masked with 5 is 0, and the stepping nibble stays 15, so the text is "Intel 80486 Model 0 Stepping 15". A mask of 13 would print model 8. For the 80386, 0xFFD4 gives model 5 and stepping 4. I also add a letter other than A for the 80386, where 0x0201 reads as Stepping C Minor Stepping 1, and the zero revision for the 80486.

For cpuinfo, the question is which block supplies the level and revision. I use two blocks that differ in family, model and stepping, and run them in both orders. With family 6, model 15, stepping 11 first, the revision is 0x0F0B; with family 5, model 2, stepping 4 first, it is 0x0204. Running both orders rules out a reader that takes the last block, and also one that takes the highest or lowest family. The machine is i486, so the processor text depends on these numbers, which a 64-bit machine string would probably hide.

The same test compares the CPU lines, so that each line has to describe its own block. It also checks that the processor text equals ProcessorDescription of the reported architecture, level and revision, which is what the report's declaration promises. I build the blocks and the expected lines with two small lambdas, because writing four blocks out by hand would bury the one difference that matters.

The comment in VolumeOfTheSystemFolder says that the longest mount point wins, that only whole path components count, and that the later of two equal mount points is taken. I prefer a separate table for these choices to more lines in that test, which also deals with a loop device and escaped blanks. When one long fixture fails, it is hard to say which rule broke.

In the new table, /srv below the scratch folder is mounted as xfs and then as btrfs, and btrfs is expected; with the two swapped, xfs is expected. Another case lists /srv before its shorter parent, so that a reader which simply keeps the last match reports ext4 instead of xfs. The final case mounts /sr, which is a string prefix of the folder but not a parent of it, so the parent's ext4 must remain. All of these need lines that differ only in id, mount point and type, so a MountLine helper in the fixture builds them.

The volume serial has a live default as well: the low 32 bits of f_fsid from statvfs, unless the sources set a value. I compare the report with a direct statvfs call on the scratch folder, truncated to std::uint32_t. I cannot use a fixed number, because it depends on the file system under the scratch folder, and on some file systems it may be 0. After that I set the serial to 0 explicitly. Since the field is optional, 0 counts as a set value and must not fall back to the file system. This needs the sys/statvfs.h header.

VolumeQueryFailureLeavesTheVolumeEmpty expects an empty fileSystem for a missing folder, but it writes no mountinfo before reading the report. The name would therefore probably be empty even if the failed query were ignored, simply because there is nothing to match. I write a mount of type ext4 on the scratch folder, which is a parent of does-not-exist. The empty result then has to come from the failed query, as the report's declaration says it does. The existing expectations in that test stay as they are.

For memory, the load should be checked at its ends as well as in the middle. With 64 GiB in total, 0 available gives 100, 32 GiB available gives 50 and 64 GiB available gives 0. I choose only exact percentages, because I do not want to fix a rounding rule that nothing documents. MemFree is 0 in every case, so a load computed from free memory would come out as 100 throughout and fail two of those three cases.

A fourth case uses 8 TiB in total and 2 TiB available. The total is 8589934592 kB, so the kB figure itself no longer fits in 32 bits, even before it is multiplied into bytes. A parser that reads the figure into 32 bits and widens it afterwards would fail here. The swap figures are 0 in all four cases, so both page file counts must be 0, which describes an ordinary machine without swap.

I leave some inputs out on purpose. What happens when MemAvailable is absent, or when cpuinfo ends without a blank line, is not stated in the declarations I rely on, so a test would only record a guess. The expectations I do add come from the documented rules, and the loops write their fixture files afresh for each case, so no case depends on the one before it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
         // High byte 0xFF: model masked with 5, stepping with 15.
         {0, 4, 0xFF7A, "Intel 80486 Model 5 Stepping 10"},
         {0, 3, 0xFF23, "Intel 80386 Model 0 Stepping 3"},
+        // The top bit of the model nibble is masked away, the stepping keeps all four bits.
+        {0, 4, 0xFF8F, "Intel 80486 Model 0 Stepping 15"},
+        {0, 3, 0xFFD4, "Intel 80386 Model 5 Stepping 4"},
+        {0, 3, 0x0201, "Intel 80386 Stepping C Minor Stepping 1"},
+        {0, 4, 0x0000, "Intel 80486 Stepping A Minor Stepping 0"},
         {0, 15, 0x0F0B, "Intel (unknown)"},
         {1, 4, 0x0102, "MIPS R4000 Rivision 2"},
         {1, 3, 0x0102, "MIPS (unknown)"},
@@ -83,6 +89,11 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
     }
+    // One mountinfo line; the mount point is given relative to the scratch folder.
+    std::string MountLine(int id, const std::string& mountPoint, const std::string& type) const {
+        return std::to_string(id) + " 1 254:0 / " + m_dir + mountPoint + " rw - " + type +
+               " /dev/vda rw\n";
+    }
     std::string m_dir;
     common::SystemSources m_sources;
 };
@@ -146,6 +157,52 @@
     EXPECT_TRUE(common::ReadSystemReport(m_sources).cpuLines.empty());
 }
 
+// Level and revision describe the first block even when a later one differs, and each CPU line
+// keeps to its own block. Both orders are read, so neither the last nor the highest block passes.
+TEST_F(SystemInfoTest, LevelAndRevisionComeFromTheFirstProcessor) {
+    struct Processor {
+        unsigned family, model, stepping;
+        const char* name;
+    };
+    struct Case {
+        Processor first, second;
+        unsigned revision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{6, 15, 11, "Big core"},
+         {5, 2, 4, "Small core"},
+         0x0F0B,
+         "Intel Pentium Pro or Pentium II Model 15 Stepping 11"},
+        {{5, 2, 4, "Small core"},
+         {6, 15, 11, "Big core"},
+         0x0204,
+         "Intel Pentium Model 2 Stepping 4"},
+    };
+    const auto block = [](int number, const Processor& p) {
+        return "processor\t: " + std::to_string(number) +
+               "\nvendor_id\t: GenuineIntel\ncpu family\t: " + std::to_string(p.family) +
+               "\nmodel\t\t: " + std::to_string(p.model) + "\nmodel name\t: " + p.name +
+               "\nstepping\t: " + std::to_string(p.stepping) + "\n\n";
+    };
+    const auto line = [](int number, const Processor& p) {
+        return "CPU " + std::to_string(number) + ":x86 Family " + std::to_string(p.family) +
+               " Model " + std::to_string(p.model) + " Stepping " + std::to_string(p.stepping) +
+               " " + p.name;
+    };
+    m_sources.machine = "i486";
+    for (const Case& c : cases) {
+        Write("cpuinfo", block(0, c.first) + block(1, c.second));
+        const common::SystemReport r = common::ReadSystemReport(m_sources);
+        EXPECT_EQ(r.level, c.first.family);
+        EXPECT_EQ(r.revision, c.revision);
+        EXPECT_EQ(r.processorText, c.text);
+        EXPECT_EQ(r.processorText, ProcessorDescription(r.architecture, r.level, r.revision));
+        EXPECT_EQ(r.cpuLines,
+                  (std::vector<std::string>{line(0, c.first), line(1, c.second)}));
+    }
+}
+
 TEST_F(SystemInfoTest, OsVersion) {
     struct Case {
         const char* osRelease;    // null: no file
@@ -161,6 +218,13 @@
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", nullptr, "6.1.0-21-amd64", true,
          "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-21-amd64)"},
         {nullptr, "NAME=Fedora\nPRETTY_NAME='Fedora Linux 40'\n", "", true, "Fedora Linux 40"},
+        // Both files there: only the first is used.
+        {"PRETTY_NAME=\"First Linux 1\"\n", "PRETTY_NAME=\"Second Linux 2\"\n", "", true,
+         "First Linux 1"},
+        {"PRETTY_NAME=\"First Linux 1\"\n", "PRETTY_NAME=\"Second Linux 2\"\n", "6.8.0", true,
+         "First Linux 1 (Kernel 6.8.0)"},
+        {nullptr, "PRETTY_NAME=\"Second Linux 2\"\n", "6.8.0", true,
+         "Second Linux 2 (Kernel 6.8.0)"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", nullptr, "", true, "Say \"hi\""},
         {nullptr, nullptr, "6.8.0", true, "Linux (Kernel 6.8.0)"},
         {nullptr, nullptr, "", false, "OS Unknown"},
@@ -178,6 +242,42 @@
         EXPECT_EQ(r.osKnown, c.known);
         EXPECT_EQ(r.osVersion, c.text);
     }
+}
+
+// Mount tables that offer more than one candidate for the folder.
+TEST_F(SystemInfoTest, CompetingMountsOfTheSystemFolder) {
+    m_sources.windowsFolder = m_dir + "/srv/sys";
+    std::filesystem::create_directories(m_sources.windowsFolder);
+    struct Case {
+        std::string mountinfo;
+        const char* fileSystem;
+    };
+    const Case cases[] = {
+        // Two mounts on one point: the later one covers the earlier.
+        {MountLine(26, "", "ext4") + MountLine(27, "/srv", "xfs") + MountLine(28, "/srv", "btrfs"),
+         "btrfs"},
+        {MountLine(26, "", "ext4") + MountLine(27, "/srv", "btrfs") + MountLine(28, "/srv", "xfs"),
+         "xfs"},
+        // Being later does not help a shorter mount point.
+        {MountLine(26, "/srv", "xfs") + MountLine(27, "", "ext4"), "xfs"},
+        // "/sr" begins the folder's text but is no parent of it.
+        {MountLine(26, "", "ext4") + MountLine(27, "/sr", "xfs"), "ext4"},
+    };
+    for (const Case& c : cases) {
+        Write("mountinfo", c.mountinfo);
+        EXPECT_EQ(common::ReadSystemReport(m_sources).fileSystem, c.fileSystem) << c.mountinfo;
+    }
+}
+
+TEST_F(SystemInfoTest, VolumeSerialComesFromTheFileSystemUnlessSet) {
+    Write("mountinfo", MountLine(26, "", "ext4"));
+    struct statvfs fs = {};
+    ASSERT_EQ(::statvfs(m_dir.c_str(), &fs), 0);
+    EXPECT_EQ(common::ReadSystemReport(m_sources).volumeSerial,
+              static_cast<std::uint32_t>(fs.f_fsid));
+    // Zero is a set value like any other.
+    m_sources.volumeSerial = 0u;
+    EXPECT_EQ(common::ReadSystemReport(m_sources).volumeSerial, 0u);
 }
 
 TEST_F(SystemInfoTest, VolumeOfTheSystemFolder) {
@@ -212,6 +312,8 @@
 // The folder does not exist, so the file system and serial stay empty and the system's error text
 // for a missing file goes to the debug output.
 TEST_F(SystemInfoTest, VolumeQueryFailureLeavesTheVolumeEmpty) {
+    // This mount would match the folder, so only the failed query can leave the name empty.
+    Write("mountinfo", MountLine(26, "", "ext4"));
     m_sources.windowsFolder = m_dir + "/does-not-exist";
     const common::SystemReport r = common::ReadSystemReport(m_sources);
     EXPECT_EQ(r.fileSystem, "");
@@ -240,6 +342,35 @@
     EXPECT_EQ(r.totalVirtual - r.availVirtual, std::uint64_t{2} << 30);
 }
 
+// The load at both ends and in the middle, on a machine without swap. MemFree is 0 throughout, so
+// a load taken from it would always be 100.
+TEST_F(SystemInfoTest, MemoryLoadFollowsTheAvailableMemory) {
+    constexpr std::uint64_t kGibInKb = std::uint64_t{1} << 20;
+    struct Case {
+        std::uint64_t totalKb, availableKb;
+        unsigned load;
+    };
+    const Case cases[] = {
+        {64 * kGibInKb, 0, 100},
+        {64 * kGibInKb, 32 * kGibInKb, 50},
+        {64 * kGibInKb, 64 * kGibInKb, 0},
+        // 8 TiB: here even the count of kB needs more than 32 bits.
+        {8192 * kGibInKb, 2048 * kGibInKb, 75},
+    };
+    for (const Case& c : cases) {
+        Write("meminfo", "MemTotal:       " + std::to_string(c.totalKb) +
+                             " kB\nMemFree:        0 kB\nMemAvailable:   " +
+                             std::to_string(c.availableKb) +
+                             " kB\nSwapTotal:      0 kB\nSwapFree:       0 kB\n");
+        const common::SystemReport r = common::ReadSystemReport(m_sources);
+        EXPECT_EQ(r.totalPhys, c.totalKb * 1024);
+        EXPECT_EQ(r.availPhys, c.availableKb * 1024);
+        EXPECT_EQ(r.memoryLoad, c.load);
+        EXPECT_EQ(r.totalPageFile, 0u);
+        EXPECT_EQ(r.availPageFile, 0u);
+    }
+}
+
 TEST_F(SystemInfoTest, UserNameIsNotCutToTheComputerName) {
     // Both names are compared whole against the host's own answers, so neither may be cut to the
     // other's length.
